GunAim picks a wrong lead when the truck closes in at almost exactly the speed of the gun's own shots. A truck in a storm can outrun a shot, so it can pass through that speed. The meeting time then comes out clearly off, and in some frames it comes out as millions of seconds, which puts the aim point far behind the gun. The lead should stay accurate as the two speeds approach each other, and the earliest possible meeting should be used. Where no shot can meet the truck, the gun should still aim at where the truck is.

The lead comes from squaring |r + v T| = shotSpeed T, which gives a quadratic in T with a = v·v - shotSpeed², b = 2 r·v and c = r·r. The present code takes both roots from the textbook formula, (-b - q) / (2a) and (-b + q) / (2a), where q is the square root of the discriminant. It sorts them into lo and hi, then takes lo if it is positive and hi otherwise. On paper this is right, and for most speeds it is right in float as well.

The trouble starts when a is small and the truck is closing in, so b is negative. The discriminant is then b² minus something tiny, so q is almost equal to -b. The numerator -b - q subtracts two nearly equal numbers, and most of its significant digits vanish. That numerator belongs to the root that matters here, the early meeting, while the other root is huge and of no use.

There is already a branch for equal speeds, taken when |a| is below 1e-4, but it does not protect this range. With shotSpeed at 140, shotSpeed² is 19600, and neighbouring floats near 19600 are about 0.002 apart. So a is either exactly zero or already at least about 0.002 in size, and the branch catches exact equality alone. Every near miss goes through the formula that cancels.

A concrete case shows the worst outcome. I take r = (0,0,120), v = (0.05,0,-140) and shotSpeed 140, with each step rounded to float. Then a is about 0.00195, b is -33600 and c is 14400. The discriminant differs from b² by so little that its square root rounds back to 33600, so lo becomes exactly 0. The test lo > 0.0f fails, the code falls through to hi, and T becomes 17,203,200 seconds. Adding v * T puts the aim point more than two billion metres behind the gun. The right answer is about 0.43 seconds, with the truck about 60 m away.

A milder case is wrong without looking absurd. With r = (0,0,100) and v = (0.0625,0,-140), a is about 0.0039 and b is -28000. The numerator keeps only one unit of float resolution, so T comes out as 0.25 instead of about 0.357. The aim point then lies at z = 65 rather than z = 50. An error like this is easy to miss, because the gun still seems to lead the truck.

The standard cure is to compute only the root that involves no subtraction of close values, and to get the other from the product of the roots, which is c / a. I write h for r·v, which also removes the factors of 2 and 4. Then q = -(h + copysign(sqrt(disc), h)) always adds two numbers of the same sign, and the roots are c / q and q / a. In the first case above, q is 33600 and c / q is about 0.4286. In the second, q is about 28000 and c / q is about 0.357. Both are the expected meeting times.

I considered raising the 1e-4 threshold so that the linear branch covers more of the range. That only moves the problem: a larger limit would replace good quadratic solutions with an approximation, and the right limit would depend on shotSpeed and on the distance. Switching to double would shrink the bad range but keep the same cancellation. The reformulated roots need neither a wider threshold nor a wider type.

The equal-speed rule still has a place, but a smaller one. As a approaches zero, c / q goes smoothly to -c / b, which is the linear solution, so a closing truck needs no separate branch. The far root q / a is the part that fails there, because it divides by rounding noise. I therefore skip q / a when |a| is below 1e-4. A truck receding at equal speed then gets a negative c / q and no meeting, as the linear branch gives today.

The remaining edge cases are about zeros. q is zero only when h and the discriminant are both zero, for example when the speeds are equal and the truck moves exactly across the line of fire. No shot meets it then, so I return early rather than divide. A negative discriminant also means no meeting. When r is zero, h and the discriminant are zero too, so q is zero and the same early return gives no meeting, just as a zero root is rejected today.

I put the solution in a small file-local function, meetingTime, which returns a std::optional<float>. An absent value says that no shot can meet the truck, which is clearer than the present -1 sentinel, and the call site is left with one decision: lead by v times the result, or leave the aim point on the truck. The function compares the two candidates directly, so it no longer matters that a negative a reverses the order of the roots. The comment's worked example carries over: with r = (0,0,100), v = (0,0,40) and shotSpeed 140, q is -18000, c / q is about -0.56 and q / a is 1, so T is still 1.

Tests can go through aimPoint(), which already exposes the aim point for that purpose. They should pin down a truck closing in slightly faster and slightly slower than shotSpeed, and check that the lead agrees closely with the one at exactly equal speed. The distance of 120 is worth including, since that is where the present result jumps to millions of seconds. A receding truck at equal speed should give an aim point on the truck itself, and the ordinary 40 m/s case should keep its one-second lead. Because velocity probably comes from successive positions, such tests should allow a small tolerance rather than expect an exact value of v.

@@ -2,12 +2,14 @@
  * Turns a gun toward a moving target in three steps per update: estimate the target's velocity
  * from two successive positions, solve for the meeting point, then rotate by a limited angle. The
  * position kept in last_ links one frame to the next, and haveLast_ tells whether it can be used.
- * The rest pose taken at enabling is the reference for the angle limit.
+ * The rest pose taken at enabling is the reference for the angle limit. The meeting point is solved
+ * in a form that stays accurate when the truck is about as fast as the shot.
  */
 #include "combat/GunAim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +19,37 @@
 #include "run/RunPlatform.h"
 
 namespace gr {
+
+namespace {
+
+// Squared speeds (m²/s²) closer than this count as equal.
+constexpr float kEqualSpeeds = 1e-4f;
+
+// The earliest T > 0 at which a shot leaving now at `speed` meets a target at offset r moving at v:
+// |r + v T| = speed T. Nothing when no shot can meet it.
+std::optional<float> meetingTime(const glm::vec3& r, const glm::vec3& v, float speed) {
+    // Squaring the equation gives aT² + 2hT + c = 0.
+    const float a = glm::dot(v, v) - speed * speed;  // > 0 when the truck (in a storm) outruns the shot
+    const float h = glm::dot(r, v);                  // < 0 when the target is closing in
+    const float c = glm::dot(r, r);
+    const float disc = h * h - a * c;
+    if (disc < 0.0f) return std::nullopt;
+    // The textbook (-h ± sqrt(disc)) / a subtracts two nearly equal numbers when a is small, and
+    // the early root drowns in rounding. Here h and the square root always add up, and the roots
+    // are c / q and q / a. With r = (0,0,100), v = (0,0,40) and speed 140: a = -18000, h = 4000,
+    // c = 10000, q = -18000, the roots are about -0.56 and 1, and T = 1.
+    const float q = -(h + std::copysign(std::sqrt(disc), h));
+    if (q == 0.0f) return std::nullopt;
+    std::optional<float> first;
+    if (const float t = c / q; t > 0.0f) first = t;
+    // Equal speeds leave 2hT + c = 0, whose one root is c / q; q / a would divide by rounding noise.
+    if (std::abs(a) >= kEqualSpeeds) {
+        if (const float t = q / a; t > 0.0f && (!first || t < *first)) first = t;
+    }
+    return first;
+}
+
+}  // namespace
 
 void GunAim::registerType(TypeRegistry& registry) {
     registry.add<GunAim>("GunAim")
@@ -55,31 +88,12 @@
     last_ = p;
     haveLast_ = true;
 
-    // Lead: the time T at which a shot leaving now meets the truck,
-    // |r + v T| = shotSpeed T, its earliest positive root.
+    // Lead: aim where the truck will be when a shot leaving now meets it.
     const glm::vec3 from = me.position();
     glm::vec3 aim = p + glm::vec3(0.0f, aimHeight, 0.0f);
     if (shotSpeed > 0.0f) {
-        const glm::vec3 r = aim - from;
-        // Squaring the equation gives aT² + bT + c = 0. With r = (0,0,100), v = (0,0,40) and
-        // shotSpeed 140: a = -18000, b = 8000, c = 10000, the roots are 1 and about -0.56, and T =
-        // 1.
-        const float a = glm::dot(v, v) - shotSpeed * shotSpeed;  // > 0 when the truck (in a storm) outruns the shot
-        const float b = 2.0f * glm::dot(r, v);
-        const float c = glm::dot(r, r);
-        float T = -1.0f;
-        // Equal speeds leave bT + c = 0, which has a positive root only when the target is closing
-        // in.
-        if (std::abs(a) < 1e-4f) {
-            if (b < 0.0f) T = -c / b;
-        } else if (const float disc = b * b - 4.0f * a * c; disc >= 0.0f) {
-            const float q = std::sqrt(disc);
-            const float t1 = (-b - q) / (2.0f * a), t2 = (-b + q) / (2.0f * a);
-            // A negative a reverses the order of the two roots, so they are sorted here.
-            const float lo = std::min(t1, t2), hi = std::max(t1, t2);
-            T = lo > 0.0f ? lo : hi;
-        }
-        if (T > 0.0f) aim += v * T;  // else no shot can meet it: aim where it is
+        const std::optional<float> T = meetingTime(aim - from, v, shotSpeed);
+        if (T) aim += v * *T;  // else no shot can meet it: aim where it is
     }
     aim_ = aim;
 
